The looped checks in the jump and clone tests repeat the same failure label on each assertion, and the clone type comparison has no label at all. State the label once per iteration, so that any failed check there identifies its sample or action.

Both loops need to say which iteration failed, and today they do it by streaming the label into individual assertions. In the jump test both EXPECT_NEAR lines end in the same "t=" text with s.t. In the clone test the six property comparisons each end in typeid(originalAction).name(). The comparison of typeid(copiedAction) with typeid(originalAction) has no such suffix, although it is the one where the action's type matters most. The cause is that the label belongs to the iteration but is attached to each check by hand, so a check can easily be left without it.

SCOPED_TRACE fits this directly. It is part of GoogleTest, which these tests already use, and it adds its message to any failure raised while its scope is open. Declared inside the loop body, it ends with the iteration, so one sample's label cannot leak into the next. A helper that compares two nodes would also shorten the clone test, but failures would then point at the helper's lines, and the type comparison would still need its own label. Adding a seventh suffix would close the gap but keep the repetition.

Take the sample {0.25f, 20.f, 30.f}. If the y position came out as 29, the present failure ends with "t=0.25" because that assertion streams it. With the trace, "t=0.25" appears under the failure's trace section instead. If a FadeIn were cloned as a FadeTo, the type check fails today without the action's type name in a label, and the printed type_info values are probably hard to read. With the trace, that failure carries the implementation's name for FadeIn.

Position matters in the clone loop: the trace needs originalAction, so it has to follow that reference and come before the type comparison. In the jump loop it goes ahead of jump->update(s.t). The expected values, the 1e-3f tolerance and the exact comparisons stay as they are, so the same results pass and fail. Only the labelling in a failure report changes, and no new test case is needed for that.

@@ -101,9 +101,10 @@
         float t, x, y;
     } samples[] = {{0.25f, 20.f, 30.f}, {0.5f, 40.f, 0.f}, {0.625f, 50.f, 22.5f}, {1.f, 80.f, 0.f}};
     for (const auto& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "t=" << s.t);
         jump->update(s.t);
-        EXPECT_NEAR(node->getPositionX(), s.x, 1e-3f) << "t=" << s.t;
-        EXPECT_NEAR(node->getPositionY(), s.y, 1e-3f) << "t=" << s.t;
+        EXPECT_NEAR(node->getPositionX(), s.x, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), s.y, 1e-3f);
     }
 }
 
@@ -220,6 +221,8 @@
         // Applied to a reference to a polymorphic object, typeid gives the type of the object
         // itself, so a clone made as some base class would be found out.
         const Action& originalAction = *original;
+        // Names the action in any failure of this round, a wrong type included.
+        SCOPED_TRACE(typeid(originalAction).name());
         const Action& copiedAction = *copy;
         EXPECT_EQ(typeid(copiedAction), typeid(originalAction));
         // Original and copy run on equal nodes at the same progress, so their results must match
@@ -227,12 +230,12 @@
         // agree.
         showAt(*original, a, 0.7f);
         showAt(*copy, b, 0.7f);
-        EXPECT_EQ(a->getPosition(), b->getPosition()) << typeid(originalAction).name();
-        EXPECT_EQ(a->getScaleX(), b->getScaleX()) << typeid(originalAction).name();
-        EXPECT_EQ(a->getScaleY(), b->getScaleY()) << typeid(originalAction).name();
-        EXPECT_EQ(a->getRotation(), b->getRotation()) << typeid(originalAction).name();
-        EXPECT_EQ(a->getOpacity(), b->getOpacity()) << typeid(originalAction).name();
-        EXPECT_EQ(a->getColor(), b->getColor()) << typeid(originalAction).name();
+        EXPECT_EQ(a->getPosition(), b->getPosition());
+        EXPECT_EQ(a->getScaleX(), b->getScaleX());
+        EXPECT_EQ(a->getScaleY(), b->getScaleY());
+        EXPECT_EQ(a->getRotation(), b->getRotation());
+        EXPECT_EQ(a->getOpacity(), b->getOpacity());
+        EXPECT_EQ(a->getColor(), b->getColor());
         // The manager doesn't know these actions, so nothing else would stop them before their
         // nodes go out of scope.
         original->stop();
